When a package is larger than clients accept, the analysis notes do not say what takes up the room. When a package is only just under the limit, no note warns that the next release may not fit. Whoever builds the package then has to open the archive and compare packed sizes by hand.

For a package whose entries can be read, and that is over the size limit or within a twentieth of it, please add a note. It should give the number of bytes over or left, and name up to three entries with the largest packed sizes. The verdict must not change.

At present `run` fills `m_notes` with one assignment from `check.notes()`, so the notes hold exactly what `PackageCheck` returns and nothing that this class works out itself. The class knows both the package size, in `m_packageSize`, and the entry list, in `m_contents`, but nothing brings the two together. An oversized package is probably reported as a problem through `PackageCheck::sizeAccepted`, but that function takes only the byte count and the problem list, so it cannot say which entries are responsible.

The near miss matters as much. Clients accept packages up to `updater::MaxPackageSize`, which is 10485760 bytes, so a package a few bytes below that passes. The notes are the right channel for a warning here, because `PackageCheck` documents notes as remarks that do not make clients refuse the package. A new entry in `m_problems` would be wrong, since a problem carries a client result and an acceptable package would then look refused.

I could ask for this in `PackageCheck`, which already produces notes. However, its size check is static and has no contents, while its contents check receives no package size. `PackageAnalysis` has both values at the point where it takes over the notes, so combining them here needs no interface change. Two file-local functions are enough: one formats the largest entries, the other decides whether a note is due and builds its text.

The entries have to be ranked by `compressedSize`, not by `size`. The limit applies to the package file, so a text file that unpacks to many megabytes may contribute very little, whereas an already compressed image counts almost in full. I sort a copy of the list, because `contents()` hands the original to callers and its order should stay as the archive has it. A stable sort keeps entries of equal packed size in archive order, so the note is the same on each run. Entries with no packed bytes, as folders normally have, are left out because they explain nothing.

For the margin I take a twentieth of the limit, which is 524288 bytes. Take a package of 10600000 bytes whose largest entry is `data/map.bin` with 9000000 packed bytes. Today `m_notes` contains only what `check.notes()` gives. With the change it also gets a note that starts "bytes over the size limit: 114240" and then lists `data/map.bin (9000000)` first. A package of 10000000 bytes gets "bytes left below the size limit: 485760" in the same form. A package of 5000000 bytes gets no additional note.

The boundaries need care. A package of exactly 10485760 bytes is still allowed, so it must read as 0 bytes left, not as over the limit. A package with exactly 524288 bytes left gets no note, because the comparison treats the margin itself as enough room. If no entry has packed bytes, the note ends after the byte count, without an empty list behind it. Entry names come from the archive and may contain text such as `%2`, so the name and the number go into the format string in a single `arg` call. With chained calls, a name like that would be taken for a placeholder.

The new note is appended after the assignment from `check.notes()`, so the existing notes keep their text and come first. Nothing is added to `m_problems`, so the note cannot influence the client result or the exit code derived from it. The ztx commands probably print the notes as they come, which still has to be checked. The same goes for an unreadable entry list: I expect `run` to return before this point in that case, so such a package gets no size note.

A test should pin down the sizes around both boundaries: one byte over the limit, exactly at the limit, exactly 524288 bytes left, and one byte fewer left than that. It should also use more than three entries, with one that is large unpacked but small packed, to prove the ranking and the cut-off. Finally, an accepted package near the limit should still give `updater::Success` from `clientResult`.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about one package file for reporting. That covers its size against the
  * client limits, the signature trailer and how the signature fares with the given key, and the
- * contents with PackageCheck's problems and notes. run must be called first; the getters return
+ * contents with PackageCheck's problems and notes. A package near or over the size limit also gets
+ * a note that names its largest entries. run must be called first; the getters return
  * what it stored. clientResult condenses the findings into the result a client would report, and
  * exitCode maps that to ztx's exit status.
  */
@@ -9,11 +10,54 @@
 
 #include "ExitCode.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 
 #include <updater/updater.h>
 
 #include "verification/ModuleReader.h"
+
+namespace {
+
+// A package with less room than this below the limit gets a size note, though clients accept it.
+constexpr qint64 NearLimitMargin = updater::MaxPackageSize / 20;
+constexpr int LargestEntryCount = 3;
+
+// The entries that take the most room in the package, largest first, with their packed sizes.
+// Empty when no entry has packed bytes.
+QString largestEntriesText(const PackageContents& contents)
+{
+    QList<PackageContents::Entry> entries = contents.entries();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PackageContents::Entry& a, const PackageContents::Entry& b) {
+                         return a.compressedSize > b.compressedSize;
+                     });
+    const QList<PackageContents::Entry> largest = entries.mid(0, LargestEntryCount);
+    QStringList parts;
+    for (const PackageContents::Entry& entry : largest) {
+        if (entry.compressedSize > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(entry.name,
+                                                       QString::number(entry.compressedSize)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty when the package is well below the size limit.
+QString sizeNote(qint64 packageSize, const PackageContents& contents)
+{
+    const qint64 left = updater::MaxPackageSize - packageSize;
+    if (left >= NearLimitMargin)
+        return QString();
+    QString note = left < 0 ? QStringLiteral("bytes over the size limit: %1").arg(-left)
+                            : QStringLiteral("bytes left below the size limit: %1").arg(left);
+    const QString largest = largestEntriesText(contents);
+    if (!largest.isEmpty())
+        note += QStringLiteral("; largest entries (packed bytes): ") + largest;
+    return note;
+}
+
+} // namespace
 
 PackageAnalysis::PackageAnalysis(const QString& packagePath, EVP_PKEY* key, bool builtIn)
     : m_packagePath(packagePath)
@@ -57,6 +101,9 @@
     PackageCheck check(m_packagePath, m_contents);
     check.contentsAccepted(&m_problems);
     m_notes = check.notes();
+    const QString note = sizeNote(m_packageSize, m_contents);
+    if (!note.isEmpty())
+        m_notes.append(note);
     return true;
 }
 
